When a pass reports to a window, the size of its waves depends on the average pace since the pass began, and that works badly in two cases. If single lines are slow, the waves shrink to fewer lines than there are line threads, so most cores sit idle. If the first lines are cheap and the later ones costly, the whole remainder can become one wave, during which progress stands still and a stop goes unanswered. Waves should keep the line threads busy and adapt when line cost changes. Line-by-line reporting and the exact meaning of a stop must stay as they are.

With a window, `RunLineRanges` works in waves: it reports the lines of a wave one by one, runs the lines it reached, and then picks the size of the next wave. The first wave is a sixteenth of the pass, from `kFirstWaveShare`. Each later one is `end * (kWaveSeconds / seconds)`, where `seconds` counts from the start of the whole pass. The result is rounded up to whole blocks, with one block as the smallest wave. Nothing in that sizing knows how many threads there are, and nothing limits how fast a wave may grow.

The first problem is slow lines. Take 160 lines at a grain of 1, each costing 0.1 s, on 16 threads, and ignore overhead. The first wave is 10 lines, so 6 threads have nothing to do. It takes 0.1 s, which gives a next wave of 10 * 0.5 = 5 lines. After that 15 lines are done in 0.2 s, and the next wave is 4 lines, then 4 again, then 3. Each small wave still takes a full 0.1 s, because one line cannot finish sooner, so the measured pace drops and shrinks the waves further. Ten full waves of 16 would finish this pass in about 1 s, while the present sizing spends 0.5 s on its first 26 lines and then continues at 3 lines or fewer per 0.1 s.

The second problem is uneven lines. Take 1080 lines at a grain of 1, with the first 68 almost free and the rest costing 20 ms each, on 8 threads. The first wave is exactly those 68 lines. If it takes 2 ms, the formula asks for 68 * 25 = 1700 lines, which `wholeBlocks` limits to 1080. The remaining 1012 lines then become a single wave of about two and a half seconds, and no line is reported and no stop is asked for until it ends. An image with an empty top and a busy bottom probably behaves like this.

Both problems come from the unit and the measure, so I change those and keep the wave scheme itself. The unit becomes a round, meaning one block for each line thread, and a wave is always a whole number of rounds unless the end of the pass cuts it short. I could instead keep sizing in blocks and raise the minimum to the thread count, but then a wave of 9 blocks on 8 threads still takes two turns with 7 threads idle in the second. Whole rounds avoid that when blocks cost about the same, and they do not make it harder to answer a stop, since a block that has started has to finish anyway.

The measure becomes the wave that has just run, not the average since the start. An average reacts slowly when the cost changes halfway through a long pass. One wave is a noisier sample, but the next wave corrects it. I also start the clock after the reporting loop. While lines are being reported the window is hearing from the pass, so the silence I want to keep near `kWaveSeconds` is only the time spent in `RunRanges`. A receiver that is slow to answer then no longer makes the waves smaller.

Growth needs a limit as well, because one cheap wave says little about the lines after it. I start with one round and let a wave be at most four times the one before. In the uneven example the waves are 8, 32 and 128 lines, and the third one reaches the costly part. It holds 100 costly lines and takes about 0.26 s, so the next wave is 4 rounds, or 32 lines. That takes about 80 ms, and the waves then settle at 3 rounds, or 24 lines, of about 60 ms each. In the slow example every wave is one round of 16 lines, which gives the ten full waves.

The cost falls on short passes. A pass of 1080 cheap lines on 8 threads now runs as 8, 32, 128, 512 and 400 lines, so the threads are held five times where two waves can be enough today. I accept that, since a hold should be cheap next to the work of a pass, and a larger growth factor would weaken the protection against uneven lines. The comment above the constants promises one or two holds for short passes, so it has to be rewritten.

Integer range needs some care. A wave may be sized at four times the previous one even when few lines are left, and for a very large `count` that could exceed an `int`. I therefore keep rounds and lines per round in 64 bits and narrow only after comparing with the lines that remain. If the clock shows no elapsed time, the next wave simply takes the full growth.

The promises to callers stay the same. Each line is still reported on the calling thread before it runs, in rising order, and a stop at line n still runs the lines before n and returns 0. `kelvo/glow/glow_render.cpp` calls `ReportLineOf` in a loop of its own, and that function is not affected. Without a window the function returns before any wave is sized, so that path does not change either.

A test should avoid wall-clock limits where it can. With parallelism limited to 4 and a grain of 1, a receiver can check that exactly 4 lines are reported before any line runs, and that with slow lines later waves never fall below 4 lines except at the end of the pass. A second test can make the early lines free and the later ones sleep, and check that no wave is more than four times the one before. The last check is that a stop at some line in the middle of a wave leaves exactly the lines before it done.

@@ -9,17 +9,20 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using race_detector::HandOver;
 using race_detector::TakeOver;
 
-// With a window, a pass runs in waves, every thread held at each wave's end. The first wave is
-// this share of the pass; each later one lasts about kWaveSeconds at the pace of those before,
-// so progress moves and stops are answered some twenty times a second however long the pass,
-// and a pass of a few milliseconds holds its threads once or twice instead of at fixed shares.
-constexpr int kFirstWaveShare = 16;
+// With a window, a pass runs in waves, every thread held at each wave's end. A wave is a number
+// of rounds, a round being one block for each line thread, so that no thread lacks a block. The
+// first wave is one round; each later one is sized to last about kWaveSeconds at the pace of the
+// wave before it, but is at least a round and at most kWaveGrowth times that wave. So progress
+// moves and stops are answered some twenty times a second, unless a round itself takes longer,
+// and cheap lines at the start of a pass cannot put all the costly ones into a single wave.
+constexpr int kWaveGrowth = 4;
 constexpr double kWaveSeconds = 0.05;
 
 // Runs lines [begin, end) in blocks of grain on every line thread; false when a range failed.
@@ -48,6 +51,34 @@
   return ok;
 }
 
+// Where the waves of one pass end. Waves are made of whole blocks, so a block is never split by
+// a wave's end; only the last wave may be cut short, by the end of the pass.
+class WavePacer {
+ public:
+  WavePacer(int count, int grain)
+      : count_(count), roundLines_(static_cast<std::int64_t>(std::max(LineThreads(), 1)) * grain) {}
+
+  // The end of the wave that begins at line start.
+  int EndOf(int start) const {
+    // In 64 bits: the last wave may be sized far past the end of the pass.
+    const std::int64_t lines = rounds_ * roundLines_;
+    return lines < count_ - start ? start + static_cast<int>(lines) : count_;
+  }
+
+  // Sizes the next wave by how long the present one ran.
+  void Ran(double seconds) {
+    const double rounds = static_cast<double>(rounds_);
+    const double most = rounds * kWaveGrowth;
+    const double paced = seconds > 0 ? std::ceil(rounds * (kWaveSeconds / seconds)) : most;
+    rounds_ = static_cast<std::int64_t>(std::clamp(paced, 1.0, most));
+  }
+
+ private:
+  int count_;
+  std::int64_t roundLines_;
+  std::int64_t rounds_ = 1;
+};
+
 }  // namespace
 
 bool AskToGoOn(HWND window) {
@@ -72,22 +103,17 @@
   grain = std::max(grain, 1);
   tbb::enumerable_thread_specific<LineScratch> scratch;
   if (!report.window) return RunRanges(0, count, grain, context, range, scratch) ? 1 : 0;
-  // Waves of whole blocks, so a block is never split by a wave's end.
-  const auto wholeBlocks = [grain, count](double lines) {
-    const double blocks = std::ceil(std::min(lines, static_cast<double>(count)) / grain);
-    return std::max(grain, static_cast<int>(blocks) * grain);
-  };
-  const auto begin = std::chrono::steady_clock::now();
-  int wave = wholeBlocks(std::ceil(static_cast<double>(count) / kFirstWaveShare));
+  WavePacer pacer(count, grain);
   for (int start = 0; start < count;) {
-    const int end = std::min(count, start + wave);
+    const int end = pacer.EndOf(start);
     int reached = start;
     while (reached < end && ReportLineOf(report, reached)) ++reached;
+    // Only the run is timed: while lines are reported, the window is hearing from the pass.
+    const auto begin = std::chrono::steady_clock::now();
     if (reached > start && !RunRanges(start, reached, grain, context, range, scratch)) return 0;
     if (reached < end) return 0;
+    pacer.Ran(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     start = end;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    wave = seconds > 0 ? wholeBlocks(end * (kWaveSeconds / seconds)) : count;
   }
   return 1;
 }
